The run tests do not cover `--strict`, although scripts rely on its exit status. Pin down that a line giving a message yields the strict status while later lines are still evaluated and variables still saved, that the same kind of line is harmless without the option, that an empty result is not a failure, and that an unreadable input file still yields the ordinary failure status.

`--strict` makes a run's exit status say whether some line gave a message or a run-time failure. The engine returns such a message as the line's result text, so without the option a caller has to search the output for it. The tests here check statuses for warnings and for a file that cannot be read, but none of them passes `--strict`. If the strict status were lost, or if a strict run stopped at its first bad line, these tests would still pass.

The program documents `kExitStrict` (3) as the case where every line was evaluated and one gave a message or a failure, and `kExitFailure` (1) as the case where a file, the input or the output failed. This gives me two things to pin down. First, strictness changes the status but not the work: the lines after the bad one are evaluated, and the variables file is written. Second, a read error means that not every line was evaluated, so `kExitFailure` has to win even when an earlier line has already given a message.

For the first, I run `#1=3`, `1/0` and `#2=4` with `--strict` and a variables file. The status should be 3, the output `3`, `Division by Zero` and `4` on separate lines, and the file should hold both `#1=3` and `#2=4`. Putting the bad line in the middle matters, because `#2=4` reaches the file only if evaluation goes on past the message. The counterpart is `1/0` and `2+2` without the option, which should give `kExitOk` with the message still among the results. I also run `#3` and `2+2` under `--strict`. `#3` is vacant and shows `<empty>`, which is an ordinary result kind and not a message, so the status should stay `kExitOk`.

For the second, `1/0` alone under `--strict` should give `kExitStrict`. The same line followed by `-f /proc/self/mem` and `2+2` should give `kExitFailure`, with only `Division by Zero` in the output. Checking the first status in the same test shows that the strict condition really holds before the read error overrides it. Without that check, the test would also pass if the option did nothing.

I go through `RunArguments` instead of setting `strict` on an `EvalOptions` by hand. That way the option's spelling, its parsing and its effect on the status are checked together, as a script would meet them. I leave standard error out of the new checks. The existing read-error test probably covers the wording of that message well enough, and the contract here is the status, the results and the saved values. I expect the program to meet all of this as it stands, so no behaviour has to change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+// With --strict a line that gives a message shows in the exit status; the lines after it
+// are evaluated and the variables saved all the same.
+TEST(EvalRun, StrictGivesItsStatusForAMessageAndStillSaves) {
+  const test_support::TempFolder temp;
+  const std::string vars = (temp.Path() / "vars.txt").string();
+  const Ran strict = RunArguments({"--strict", "--vars", vars, "#1=3", "1/0", "#2=4"});
+  EXPECT_EQ(strict.status, kExitStrict);
+  EXPECT_EQ(strict.out, "3\nDivision by Zero\n4\n");
+  EXPECT_EQ(test_support::ReadFile(vars), "[Variable Values]\r\n#1=3\r\n#2=4\r\n");
+  const Ran lenient = RunArguments({"1/0", "2+2"});
+  EXPECT_EQ(lenient.status, kExitOk);
+  EXPECT_EQ(lenient.out, "Division by Zero\n4\n");
+  // An empty value is a result, not a message.
+  const Ran empty = RunArguments({"--strict", "#3", "2+2"});
+  EXPECT_EQ(empty.status, kExitOk);
+  EXPECT_EQ(empty.out, "<empty>\n4\n");
+}
+
 // The control's arithmetic, and a stored third that the variables file keeps whole for
 // the next run.
 TEST(EvalRun, ControlArithmeticKeepsFullDoublesFromRunToRun) {
@@ -118,5 +136,14 @@
   EXPECT_EQ(test_support::ReadFile(vars), "[Variable Values]\r\n#1=3\r\n");
 }
 
+// The strict status says that every line was evaluated, so a read error, which leaves
+// lines out, gives the failure status even after a line that gave a message.
+TEST(EvalRun, ReadErrorOutranksTheStrictStatus) {
+  EXPECT_EQ(RunArguments({"--strict", "1/0"}).status, kExitStrict);
+  const Ran failed = RunArguments({"--strict", "1/0", "-f", "/proc/self/mem", "2+2"});
+  EXPECT_EQ(failed.status, kExitFailure);
+  EXPECT_EQ(failed.out, "Division by Zero\n");
+}
+
 }  // namespace
 }  // namespace quelvar::cli
